The tests of a game in progress lean towards the client. The client's own keys are checked on its game connection, but the host's are not, although the host should send them only while a game for two is on. A left or right move message from the other player is not checked on either side. Nor is a game connection that closes in mid-game: the host should take the client back without a box, and the client should be told once that the host has gone. Please cover these cases, so that a regression in them shows up here.

The Host fixture offers meet(), begin() and request(), and on top of them playAGame(), which runs all three and then ends the game with side.EndHostGame(). That suits tests about what is left over after a game. A test about the middle of a game has to spell out the three steps again, because playAGame() only hands over a game that has already ended. Several of the missing cases start from exactly that middle point, so I want the fixture to provide it.

I split playAGame() in two. startAGame() does the meeting, the "b" and request 1, and playAGame() calls it and then ends the game. The sequence of calls inside playAGame() stays the same, so a test that uses it gets the same state as before. Repeating the three steps in each new test would also work, but the fixture already exists to name such situations, and a game that is on is the most basic of them.

The first gap is the host's keys. The client has SendsItsKeysWhateverMaxPlayers, which sets isConnected by hand and presses Right without starting a game. The host follows a different rule: its field speaks only while a game for two is on. The connection alone does not settle that, since the end-of-game test finishes by checking that playA() is still connected. A host that sent its keys whenever the socket was open would therefore go on talking to the client after the end.

The host key test covers both halves of that rule. With the game on, a press and release of Right should leave two texts on the connection: " MoveRightShipB", and then the place message for where the host's own ship stands. I build the second text with ShipPlaceMessage from lblShip[0] instead of writing a number, because the test is about the message going out and not about the designed position of the ship. After EndHostGame() I assert that the connection is still open, clear the record, and press and release Right again. The record must stay empty. Without the connection check an empty record would prove little, because the in-memory socket drops whatever is sent while it is disconnected.

The second gap is the other player's ship. Both sides share the handling of its place and move messages through GameSide, so one check run against both fixtures fits better than two copies. A generic lambda does this, since Host and Client both have form and arrive(). It sends "w 900" and expects lblShip[1] at 900. Then it sends the left message, runs one GameTick() and expects the ship below 900. After that it sends the right message, runs another tick and expects the ship further right than it was.

I compare directions there and not exact distances. The step per tick belongs to the field's rules, and a test of the game sides should not break when that step is tuned. What matters here is that left and right are not swapped and that the message reaches the ship at all. The start at 900 is probably far enough from both edges for a single tick not to run into one. Both fixtures are in a started game before the lambda runs, so the check does not depend on how the field treats a second ship in single play.

The third gap is a connection that closes during the game. On the host this is not yet a trouble: a client that starts its game again closes its connection and comes back within its retry time. So after request 1 and a close from the far end, the session should be in State::Dropped with MaxPlayers still 1. Request 2 comes from the same default peer, 10.0.0.2, and should be taken, which brings the state back to Playing with Timer1 running and no box shown.

I also fire serverTimer once after the return and look for a single text that begins with 'z'. That shows that the new link carries the game on, and not only that a flag has flipped. I leave out the case where the client never returns, because it depends on how many server ticks the session waits before it tells the player, and that count belongs to the session's own tests.

On the client the same event means something else, because the host does not dial back. If the host's connection closes before "e" arrives, the session should move to State::HostGone and show one box with the HostLeftGame text. The neighbouring end-message test covers the orderly end, where the field goes back to MaxPlayers 0. The new test covers the disorderly one, and it checks only the state and the box. I make no claim there about whether the field stays shown, since I would have to confirm that in the session first.

No production code has to change, since these are behaviours the program should already have. The main thing to confirm is that BoxText for HostLeftGame needs no values filled in. It is probably plain text, like the GameTurnedAway text that the trouble test compares in the same way. The new cases go next to their relatives, and no existing check is loosened.

@@ -34,11 +34,15 @@
         Request(*hosting().wskListenPlayer(), 1, "10.0.0.2");
     }
     void begin() { chat().arrive("b"); }
-    // A first game, played over request 1 and ended on this side.
-    void playAGame() {
+    // A first game, on over request 1.
+    void startAGame() {
         meet();
         begin();
         request(1);
+    }
+    // A first game, played over request 1 and ended on this side.
+    void playAGame() {
+        startAGame();
         side.EndHostGame();
     }
 };
@@ -153,6 +157,22 @@
     h.form.NewWave();
     ASSERT_EQ(h.playA().sent.size(), 2u);
     EXPECT_EQ(h.playA().sent[1].substr(0, 4), "z 3 ");
+}
+
+TEST(HostSide, SendsItsKeysOnlyInAGame) {
+    Host h;
+    h.startAGame();
+    h.form.KeyDown(field::kKeyRight);
+    h.form.KeyUp(field::kKeyRight);
+    EXPECT_EQ(h.playA().sent,
+              (std::vector<std::string>{" MoveRightShipB", net::ShipPlaceMessage(h.form.lblShip[0].left())}));
+    // The connection outlives the game, but the keys are single play's again.
+    h.side.EndHostGame();
+    ASSERT_TRUE(h.playA().isConnected);
+    h.playA().sent.clear();
+    h.form.KeyDown(field::kKeyRight);
+    h.form.KeyUp(field::kKeyRight);
+    EXPECT_TRUE(h.playA().sent.empty());
 }
 
 TEST(HostSide, TheLoseBoxsYesEndsTheGameBeforeTheNewWaveIsSent) {
@@ -183,6 +203,22 @@
     EXPECT_EQ(h.hosting().state(), State::Chatting);
     EXPECT_TRUE(h.frmChatS().cmdChallenge.visible);
     EXPECT_TRUE(h.playA().isConnected);
+}
+
+TEST(HostSide, AConnectionClosedDuringAGameMayComeBack) {
+    Host h;
+    h.startAGame();
+    h.playA().farEndCloses();
+    EXPECT_EQ(h.hosting().state(), State::Dropped);
+    EXPECT_EQ(h.form.play.MaxPlayers, 1);
+    h.request(2);
+    EXPECT_EQ(h.playA().acceptedRequest, 2);
+    EXPECT_EQ(h.hosting().state(), State::Playing);
+    EXPECT_TRUE(h.form.Timer1.enabled());
+    EXPECT_TRUE(h.boxes.shown.empty());
+    h.form.serverTimer.fire();  // the game goes on over the new connection
+    ASSERT_EQ(h.playA().sent.size(), 1u);
+    EXPECT_EQ(h.playA().sent[0][0], 'z');
 }
 
 TEST(ClientSide, BeginConnectsShowsAndTicks) {
@@ -227,6 +263,16 @@
     EXPECT_TRUE(c.form.Timer1.enabled());
     // The game for two is over on this machine too: its field is back to one player.
     EXPECT_EQ(c.form.play.MaxPlayers, 0);
+}
+
+TEST(ClientSide, AConnectionTheHostClosesBeforeTheEndIsToldOnce) {
+    Client c;
+    c.begin();
+    c.playB().completeConnect();
+    c.playB().farEndCloses();  // no "e" came first
+    EXPECT_EQ(c.joining().state(), State::HostGone);
+    ASSERT_EQ(c.boxes.shown.size(), 1u);
+    EXPECT_EQ(c.boxes.shown[0].text, ui::BoxText(ui::Box::HostLeftGame));
 }
 
 TEST(GameSides, ATroubleOfTheGameConnectionIsOneBoxAndChangesNothing) {
@@ -266,6 +312,28 @@
     }
 }
 
+TEST(GameSides, TheOtherShipFollowsItsMessagesOnBothSides) {
+    const auto follows = [](auto& end) {
+        const ui::Label& ship = end.form.lblShip[1];
+        end.arrive("w 900");
+        EXPECT_EQ(ship.left(), 900);
+        end.arrive(std::string(net::kMoveLeftMessage));
+        end.form.GameTick();
+        const float movedLeft = ship.left();
+        EXPECT_LT(movedLeft, 900);
+        end.arrive(std::string(net::kMoveRightMessage));
+        end.form.GameTick();
+        EXPECT_GT(ship.left(), movedLeft);
+    };
+    Host h;
+    h.startAGame();
+    follows(h);
+    Client c;
+    c.begin();
+    c.playB().completeConnect();
+    follows(c);
+}
+
 TEST(ClientSide, SendsItsKeysWhateverMaxPlayers) {
     Client c;
     c.playB().isConnected = true;
